A pause, stop or change of file that arrives while the track player is filling its output buffer is ignored until the fill is done, and the stream can then still be started. With a slow decoder, the track sounds over the spoken time. Such a command should take effect without waiting for the buffer to fill.

In the Playing branch the thread calls fill() and then, unless the track has ended with nothing queued, calls m_output->start(). The state that led into this branch was read before fill(), and nothing looks at it again. Inside fill(), the only early way out at the top of the loop needs both kFillSlice to have passed and the queue to hold enough frames. While the queue is short, the loop goes on asking the decoder for blocks, whatever the window has asked for meanwhile.

Suppose the queue is empty, three blocks are needed to reach enough, and each takes 80 ms to decode. A pause comes 20 ms into the first read. Today fill() fetches all three blocks, returns after about 240 ms, and start() runs although the state is already Paused, so the stream sounds until the next round stops it. With the state checked before each block, fill() leaves at about 80 ms and start() is skipped. This matters because the player promises that a track can be paused at once for the time spoken at the minute.

I want one small predicate, taken under the run's mutex, that is true for quit, for a pending rewind and for any state other than Playing. Both fill() and the start consult it. Shrinking kFillSlice or the required queue would not help, since neither concerns commands, and a smaller queue would weaken the protection against a slow decoder. Holding the mutex across start() would close the last tiny gap between check and start, but it could make the window's thread wait on the audio device. A read already in progress still has to return before the check is reached.

The check guards only start(), so a track that has ended with queued() at zero still goes through ended(), even if a pause has just arrived. Leaving at the top of the loop keeps m_block and m_offset as they are, so a resumed track goes on from the next unwritten frame. A test should use a source with slow reads, pause between two of them, and check that soundWritten() stops growing after the current block and that play() continues without skipping samples. Another should open a second file during such a fill and check that the first run ends promptly.

@@ -283,7 +283,7 @@
                 if (!fill(loop)) return fail("decoding stopped in " + path);
                 if (m_ended && m_output->queued() == 0)
                     ended();
-                else
+                else if (!interrupted())  // paused or stopped during the fill: stay silent
                     m_output->start();
             } else {
                 m_output->stop();
@@ -293,13 +293,24 @@
         }
     }
 
-    // Keeps the output's buffer full; false when the file stopped giving sound.
+    // True when a command has come that playing must give way to: a pause, a
+    // stop, a return to the start, or the player being done with this file.
+    bool interrupted() {
+        std::lock_guard lock(m_run->mutex);
+        return m_run->quit || m_run->rewind || m_run->state != WinTrackPlayer::Playing;
+    }
+
+    // Keeps the output's buffer full, leaving the rest when a command comes;
+    // false when the file stopped giving sound.
     bool fill(bool loop) {
         const auto channels = static_cast<std::size_t>(m_source->format().channels);
         const auto started = Clock::now();
         const auto enough = static_cast<std::size_t>(m_source->format().rate) *
                             std::chrono::milliseconds(kStartQueue).count() / 1000;
         for (std::size_t room = m_output->room(); room > 0 && !m_ended;) {
+            // A slow decoder may take long to queue enough: a command does not
+            // wait for it. What is left of the block is written after a resume.
+            if (interrupted()) break;
             if (Clock::now() - started > kFillSlice && m_output->queued() >= enough) break;
             if (m_offset * channels >= m_block.size()) {
                 if (m_inTail) {
